Three parts of the configuration code take a detour to something they already have. Bridge command registration walks the command table, then searches the same table by name to find each handler, with a null result for a row that cannot be missing. The declared command list check copies runtime entries into a second fixed-size list and tests the capacity twice. The application binding asks for the bundled page by passing an empty address. Please make each of these direct, so the code is easier to follow. Handlers, content sources and reported errors must stay as they are.

I start with the bridge handlers, because that is where the present code is hardest to follow. The loop in `fillBridgeCommands` holds a row of `kDocumentCommands` as `command`, and then calls `bridgeHandlerFor(command.name)`. That function walks `kDocumentCommands` from the start, compares names until it finds the row the caller came from, and passes the index to `bridgeHandlerAt`. So the row is known, its position is thrown away, and the position is then recovered by string comparison.

The search also creates a case that cannot happen. `bridgeHandlerFor` returns `nullptr` when no name matches, and its comment has to explain that names taken from the table always find a row. A reader of `fillBridgeCommands` sees none of that and may wonder whether `entry->handler` can be null. There is a subtler dependence too: if two rows ever had the same name, the search would give both of them the first row's handler.

What really has to stay is the pack expansion. `bridgeHandler` takes the document handler as a template argument, so each wrapper has to be named at compile time, and a loop over a runtime index cannot do that. I therefore keep the expansion but let it produce a `constexpr` array, `kBridgeHandlers`, with one wrapper per row in table order. The loop then counts with `i`, takes `command` from `kDocumentCommands[i]` and the wrapper from `kBridgeHandlers[i]`.

I considered instantiating the wrapper on the row index and filling the commands with a fold expression, which would need no array at all. The body of the loop uses `TRY`, though, and `TRY` returns from the enclosing function. Inside a lambda called from a fold it would return from the lambda only, so I would have to carry the status out by hand. A plain indexed loop with a constant array keeps the early return as it works now.

Take the fourth row as an example. Today `bridgeHandlerFor` compares the names at indexes 0, 1, 2 and 3, matches at 3, and `bridgeHandlerAt(3, ...)` returns the wrapper around that row's handler. With the array, `i` is 3 and `kBridgeHandlers[3]` is the wrapper around the same `kDocumentCommands[3].handler`. The stored pointer has the same meaning, and the policy rule and the name still come from the same row.

The second detour is in the `checkCommandList` overload for `CommandListEntry`. It builds a `std::array` of `CommandListItem` with room for the full capacity, fills the front part with views, and hands a span of that part to the other overload. Because the array is fixed in size, the capacity has to be tested before the copy, and the other overload then tests the same capacity again. Two of the comments there exist only to guard the copy: one about the order of the count check, and one about the span having to stop at the filled part.

The check itself only needs an id and a title per element. I write two small overloads of `commandItem`, one that returns a `CommandListItem` as it is and one that makes a `CommandListItem` from an entry's views. A function template, `checkCommands`, holds the single capacity test, the item check and the duplicate search, and both public overloads forward to it. The two signatures stay, since start-up passes the runtime's entries and the tests pass both forms.

The obvious alternative is to keep the `CommandListItem` version as the real one and make the copy tidier, for instance with a vector. That swaps a fixed buffer for an allocation and still leaves two passes over the data. Making the public function itself a template is not open to me either, because its declarations belong to the header, and the callers rely on those two overloads. A private template behind them is the smallest shape that drops the copy.

The order of errors matters here, so I keep the sequence exactly. The count is tested first and gives `InvalidCommand`. Then each element passes through `checkCommandItem`, and only after that is its id compared with the earlier ids. For the entries `a.open` / `Open` and `a.open` / `Again`, the present code copies both, accepts the first, accepts the second on its own, and then returns `DuplicateCommand` when `j` is 0 and `i` is 1. The template reaches the same comparison at the same `i` and `j` without the copy.

The boundaries stay the same as well. An empty span skips the loop and returns success in both shapes. A list of 257 entries is over the limit of 256, so it returns `InvalidCommand` before any element is read, now from one test rather than from a test placed ahead of the copy. The views made from an entry point into that entry, which the caller's span keeps in place for the whole call, so nothing dangles when the duplicate search reads an earlier id again.

The third detour is the content source. `mainContentSource` fills either a URL source or the bundled assets, depending on whether `frontend_url` is empty. `appHandle` always wants the bundled page, so it passes `{}` as the address and needs a comment to say that the empty address forces that result. I move the bundled case into `bundledSource(app)`. `appHandle` calls it by name, and `mainContentSource` returns it when the address is empty and otherwise fills in the URL source.

The values do not move. With an empty address, `mainContentSource` still gives kind `assets`, the text `kAssetUrl`, `has_assets` set, and the asset root, entry, origin and single-page fallback as before. With a non-empty address it still gives kind `url`, that address as the text, and the asset fields at their defaults. `asset_root` remains a view into the `App`, so the comment about its lifetime travels with that assignment. The remark in `appHandle` that the asset root must be set before the call also stays, because the view is still taken there.

These three belong together because each one encodes something the code already knows, whether a row, a pair of texts or a choice of page, into a name, a buffer or an empty string, and then decodes it again. I leave the reset, rule and `enabled` steps of the two policy functions alone. The bridge version adds its command entries between the rules, and splitting that loop would weaken the promise that a command and its rule come from the same row.

For tests, the useful pin is that every registered command has a non-null handler that matches its own row, since the pairing now rests on position alone. For the list check, the same bad list given in both forms should produce the same error, including a duplicate, a list one over the limit and an item with a fault of its own. For the binding, `default_source` should be the bundled page even when the environment holds a frontend address. None of these needs a new expectation, because the outcomes are the ones the present code gives.

@@ -35,6 +35,27 @@
   return {};
 }
 
+// The two forms a declared command comes in, read as one. An entry's views point into the entry.
+CommandListItem commandItem(const CommandListItem& item) { return item; }
+CommandListItem commandItem(const CommandListEntry& entry) { return {entry.id.view(), entry.title.view()}; }
+
+// The list check behind both public forms; it stops at the first fault.
+template <class Entry>
+Status checkCommands(std::span<const Entry> entries) {
+  if (entries.size() > kCommandListCapacity) return fail(Error::InvalidCommand);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CommandListItem item = commandItem(entries[i]);
+    TRY(checkCommandItem(item));
+    // Quadratic, but over at most 256 entries once at start-up.
+    for (std::size_t j = 0; j < i; ++j) {
+      // Comparing with earlier items only covers each pair once and reports a duplicate at its
+      // second occurrence, after that item's own checks.
+      if (commandItem(entries[j]).id == item.id) return fail(Error::DuplicateCommand);
+    }
+  }
+  return {};
+}
+
 // The bridge's handler shape over a document command handler.
 template <DocumentCommandHandler handler>
 Result<std::string_view> bridgeHandler(void* context, const BridgeCommandRequest& request, std::span<char> output) {
@@ -43,24 +64,29 @@
   return handler(*static_cast<App*>(context), request.payload, output);
 }
 
+// A handler is a template argument and must be known at compile time, so the wrappers are made by
+// a pack expansion over the table rows and not in a loop.
 template <std::size_t... index>
-BridgeCommandHandler bridgeHandlerAt(std::size_t i, std::index_sequence<index...>) {
-  // A handler is a template argument and must be known at compile time, while `i` is known only at
-  // run time. The pack expansion makes one wrapper per table row in table order, so index `i`
-  // means the same row in both arrays. `i` must be below the table size.
-  static constexpr BridgeCommandHandler kHandlers[] = {&bridgeHandler<kDocumentCommands[index].handler>...};
-  return kHandlers[i];
-}
-
-// Returns null for a name that is not in the table; names taken from the table itself always find
-// a row.
-BridgeCommandHandler bridgeHandlerFor(std::string_view name) {
-  for (std::size_t i = 0; i < kDocumentCommands.size(); ++i) {
-    if (kDocumentCommands[i].name == name) {
-      return bridgeHandlerAt(i, std::make_index_sequence<kDocumentCommands.size()>());
-    }
-  }
-  return nullptr;
+constexpr std::array<BridgeCommandHandler, sizeof...(index)> makeBridgeHandlers(std::index_sequence<index...>) {
+  return {&bridgeHandler<kDocumentCommands[index].handler>...};
+}
+
+// One wrapper per table row: an index means the same row here and in kDocumentCommands.
+constexpr auto kBridgeHandlers = makeBridgeHandlers(std::make_index_sequence<kDocumentCommands.size()>());
+
+// The bundled frontend as a window's content.
+WindowSource bundledSource(const App& app) {
+  WindowSource source;
+  source.kind = WindowSourceKind::assets;
+  source.text = kAssetUrl;
+  source.has_assets = true;
+  // This is a view into `app`, so the source is usable only while the App lives and its asset root
+  // is unchanged.
+  source.assets.asset_root = app.asset_root.view();
+  source.assets.entry = kAssetEntry;
+  source.assets.origin = kAssetOrigin;
+  source.assets.single_page_fallback = true;
+  return source;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
   config.policy = Policy{};
   config.commands.clear();
   config.async_commands.clear();
-  for (const DocumentCommand& command : kDocumentCommands) {
+  for (std::size_t i = 0; i < kDocumentCommands.size(); ++i) {
+    const DocumentCommand& command = kDocumentCommands[i];
     // The rule and the table entry come from the same row, so a command cannot be registered
     // without its policy rule.
     TRY(addPolicyRule(config.policy, command.name, origins));
@@ -116,7 +143,7 @@
     TRY(entry->name.assign(command.name, Error::CommandTooLarge));
     // Only the address is kept, so `app` must outlive the configuration and stay in place.
     entry->context = &app;
-    entry->handler = bridgeHandlerFor(command.name);
+    entry->handler = kBridgeHandlers[i];
   }
   // Reached only when every row was added; an early return skips both flags.
   config.policy.enabled = true;
@@ -142,21 +169,10 @@
 }
 
 WindowSource mainContentSource(const App& app, std::string_view frontend_url) {
+  if (frontend_url.empty()) return bundledSource(app);
   WindowSource source;
-  if (!frontend_url.empty()) {
-    source.kind = WindowSourceKind::url;
-    source.text = frontend_url;
-    return source;
-  }
-  source.kind = WindowSourceKind::assets;
-  source.text = kAssetUrl;
-  source.has_assets = true;
-  // This is a view into `app`, so the source is usable only while the App lives and its asset root
-  // is unchanged.
-  source.assets.asset_root = app.asset_root.view();
-  source.assets.entry = kAssetEntry;
-  source.assets.origin = kAssetOrigin;
-  source.assets.single_page_fallback = true;
+  source.kind = WindowSourceKind::url;
+  source.text = frontend_url;
   return source;
 }
 
@@ -177,34 +193,19 @@
   AppHandle handle;
   handle.context = &app;
   handle.name = kApplicationId;
-  // The empty address forces the bundled page whatever the environment says. The asset root is
-  // viewed here, so it must be set before this call.
-  handle.default_source = mainContentSource(app, {});
+  // The default is the bundled page whatever the environment says. The asset root is viewed here,
+  // so it must be set before this call.
+  handle.default_source = bundledSource(app);
   handle.source = &appSource;
   return handle;
 }
 
 Status checkCommandList(std::span<const CommandListEntry> entries) {
-  // The count has to be checked before the copy, because `items` has a fixed size.
-  if (entries.size() > kCommandListCapacity) return fail(Error::InvalidCommand);
-  std::array<CommandListItem, kCommandListCapacity> items;
-  for (std::size_t i = 0; i < entries.size(); ++i) items[i] = {entries[i].id.view(), entries[i].title.view()};
-  // The span ends at the filled part; the unused items have empty ids and would fail the check.
-  return checkCommandList(std::span<const CommandListItem>(items.data(), entries.size()));
+  return checkCommands(entries);
 }
 
 Status checkCommandList(std::span<const CommandListItem> items) {
-  if (items.size() > kCommandListCapacity) return fail(Error::InvalidCommand);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    TRY(checkCommandItem(items[i]));
-    // Quadratic, but over at most 256 entries once at start-up.
-    for (std::size_t j = 0; j < i; ++j) {
-      // Comparing with earlier items only covers each pair once and reports a duplicate at its
-      // second occurrence, after that item's own checks.
-      if (items[j].id == items[i].id) return fail(Error::DuplicateCommand);
-    }
-  }
-  return {};
+  return checkCommands(items);
 }
 
 }  // namespace teskar::orvalis
